Three functions, read_tiff_directories, first_tiff_value and head_has_tiff_tag, each work out on their own how to get from the byte order mark of a TIFF head to the place of the first directory. The last two also each have their own loop that looks for a tag among the entries. A correction to either step therefore has to be made in several places, and the copies can drift apart. Please state the head layout once and the tag search once, and keep the results and error texts of all three functions exactly as they are.

The head of a classic TIFF file has a fixed layout: a four-byte mark that tells the byte order, then a four-byte place of the first directory. Today order_of covers only the first half. Each of its three callers has to complete the job by building an ordered_reader over the same bytes, skipping 4 and reading a u32. The number 4 and the knowledge of what follows the mark are therefore repeated three times.

The second repetition is the search for a tag. Both first_tiff_value and head_has_tiff_tag loop over count entries, read a u16, compare it with tag and step over the rest of the entry. They differ in form: one remembers the match in isWanted, reads the value of every entry and returns afterwards, while the other returns at the match and skips entryBytes - 2. A reader has to compare the two closely to see that both take the first matching entry.

The cause is that order_of returns too little. No caller wants the byte order alone, because each goes on to the first directory. I therefore replace it with parse_head, which returns a small tiff_head struct holding the order and the place named first. The mark strings stay as they are. The link is read from head.subspan(mark.offset()), so the code no longer has to spell out a skip of 4 that must agree with the length of the mark.

For the search I add seek_tag, which takes an ordered_reader, the entry count and the tag, and leaves the reader right behind the tag number of the first match. I considered a helper that returns the entry's value as an optional, because first_tiff_value wants exactly that. It would change head_has_tiff_tag, however, which answers true as soon as the two tag bytes have been read without failure, even when the rest of the entry lies beyond the end of head.

An example shows the difference. Take 12 bytes: the little-endian mark, the place 8, an entry count of 1 and the two bytes of tag 256. Today head_has_tiff_tag seeks to 8, reads the count 1, reads 256 at offset 10 and returns true, since nothing has failed yet. With seek_tag it goes through the same reads and also returns true. A helper that went on to the value field would run past the end and would have to report failure, so the answer would become false.

A head that is cut off inside the link needs care, because parse_head returns nothing there, whereas order_of still succeeds. Take the little-endian mark followed by just two bytes, 08 00. Today the u32 read fails and gives 0, the seek to 0 succeeds, and the count is read from the mark itself as 18761. The loop still does not run, because the failure flag stays set, so the answer is false. With parse_head the failed link read gives nullopt and the function returns false at once. The result is the same, and no count is read from the wrong place.

The other two functions cannot meet that case, because both fill a buffer of 8 bytes completely before they look at the mark. For them parse_head returns nothing only when the mark is wrong. So read_tiff_directories still says "not a TIFF header" for a bad mark and "TIFF header cut short" for a file that is too small, and first_tiff_value still returns nullopt. The order parameter of read_tiff_directories is still assigned only after the mark has been accepted.

A link that points beyond the end of head also keeps its answer. The seek then sets the failure flag without moving the reader. The reader now stands at 0 instead of 8 at that moment, so the count that is read next may be a different number. It does not matter, because seek_tag tests failed() before each entry and returns false without looking at one. I adapt the comment there, since the loop it speaks of moves into the helper.

In first_tiff_value the table is read completely before the search starts, with count times entryBytes bytes, so the failure checks in seek_tag never apply there. After a match the function skips the type and the count, 2 + 4 bytes, and returns the u32 behind them. If a directory has tag 256 twice, with the values 512 and 640, the present loop returns 512 at the first match. The new code stops at the same entry and returns 512 as well. A directory without the tag gives nullopt in both forms. The only saving is that value fields of other entries are no longer decoded, which is a side effect and not the goal.

I leave the reading of the count and the table in first_tiff_value where it is. The directory reader probably has similar steps, but it needs a separate reason for each failure and the link behind the entries. A shared function for that would need an extra size argument and error texts that first_tiff_value throws away. The head and the search are the parts that mean the same thing in each place, so I stop there.

Nothing changes for callers. The signatures stay, and both helpers and the struct go into the unnamed namespace beside ordered_reader. The program uses these functions to recognise formats: one reader compares the result of first_tiff_value with a magic number, and another asks head_has_tiff_tag about the bytes at the start of a file. A small difference in these answers could send a file to the wrong reader, which is why I keep even the odd truncated cases identical.

Tests should pin down exactly those cases, in both byte orders. For head_has_tiff_tag I would check the 12-byte head that ends right behind the tag number, the 6-byte head, a link beyond the end, and a search for tag 0 in bytes that end before the entry, which must be false although a failed read gives 0. For first_tiff_value I would check a repeated tag, a missing tag and a directory with no entries. For read_tiff_directories the two header error texts are enough, because the chain of directories is followed as before.

@@ -53,12 +53,35 @@
     byte_order order;
 };
 
-std::optional<byte_order> order_of(std::span<const std::byte> head)
-{
-    base::byte_reader in(head);
-    if (in.tag(std::string_view("II*\0", 4))) return byte_order::little;
-    if (in.tag(std::string_view("MM\0*", 4))) return byte_order::big;
-    return std::nullopt;
+/// What the 8-byte head of a classic TIFF file says.
+struct tiff_head {
+    byte_order order;
+    std::uint32_t first; ///< place of the first directory
+};
+
+/// \return nothing when `head` has no TIFF mark or ends before the whole link to the first directory
+std::optional<tiff_head> parse_head(std::span<const std::byte> head)
+{
+    base::byte_reader mark(head);
+    const bool isLittle = mark.tag(std::string_view("II*\0", 4));
+    if (!isLittle && !mark.tag(std::string_view("MM\0*", 4))) return std::nullopt;
+    const byte_order order = isLittle ? byte_order::little : byte_order::big;
+    ordered_reader link(head.subspan(mark.offset()), order);
+    const std::uint32_t first = link.u32();
+    if (link.in.failed()) return std::nullopt;
+    return tiff_head{order, first};
+}
+
+/// Moves `in` behind the tag number of the first of `count` entries that has this tag.
+/// \return false when none has it or the bytes end before it
+bool seek_tag(ordered_reader& in, std::uint32_t count, unsigned tag)
+{
+    for (std::uint32_t i = 0; i < count && !in.in.failed(); ++i) {
+        // A match counts only while the reader has not failed.
+        if (in.u16() == tag) return !in.in.failed();
+        in.in.skip(entryBytes - 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,14 +190,12 @@
 {
     std::byte head[8];
     if (file.size() < sizeof head || !file.read(0, head)) return base::read_error{0, "TIFF header cut short"};
-    const auto found = order_of(head);
-    if (!found) return base::read_error{0, "not a TIFF header"};
-    order = *found;
-    ordered_reader start(head, order);
-    start.in.skip(4);
+    const auto start = parse_head(head);
+    if (!start) return base::read_error{0, "not a TIFF header"};
+    order = start->order;
     std::vector<tiff_directory> directories;
     tiff_directory_reader reader(file, order);
-    for (std::uint64_t at = start.u32(); at != 0;) {
+    for (std::uint64_t at = start->first; at != 0;) {
         auto directory = reader.next(at);
         // Only a failure of the first directory fails the whole read. Later failures go to
         // missing, and the loop goes on at whatever link next left, which is 0 when none is known.
@@ -194,45 +215,32 @@
 {
     std::byte head[8], countBytes[2];
     if (!file.read(0, head)) return std::nullopt;
-    const auto order = order_of(head);
-    if (!order) return std::nullopt;
-    ordered_reader start(head, *order);
-    start.in.skip(4);
-    const std::uint64_t at = start.u32();
+    const auto start = parse_head(head);
+    if (!start) return std::nullopt;
+    const std::uint64_t at = start->first;
     if (!file.read(at, countBytes)) return std::nullopt;
-    const std::uint32_t count = ordered_reader(countBytes, *order).u16();
+    const std::uint32_t count = ordered_reader(countBytes, start->order).u16();
     // Only the entries are read, without the link behind them, because no further directory is
     // followed.
     std::vector<std::byte> table(count * entryBytes);
     if (!file.read(at + sizeof countBytes, table)) return std::nullopt;
-    ordered_reader in(table, *order);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const bool isWanted = in.u16() == tag;
-        in.in.skip(2 + 4); // type and count
-        // The four-byte value field is read as one number in the file's order, whatever the tag's
-        // type. The first matching entry wins.
-        const std::uint32_t value = in.u32();
-        if (isWanted) return value;
-    }
-    return std::nullopt;
+    ordered_reader in(table, start->order);
+    if (!seek_tag(in, count, tag)) return std::nullopt;
+    in.in.skip(2 + 4); // type and count
+    // The four-byte value field is read as one number in the file's order, whatever the tag's
+    // type.
+    return in.u32();
 }
 
 bool head_has_tiff_tag(std::span<const std::byte> head, unsigned tag)
 {
-    const auto order = order_of(head);
-    if (!order) return false;
-    ordered_reader in(head, *order);
-    in.in.skip(4);
-    // Everything is read from head alone, and the loop stops as soon as the reader reports a
-    // failure.
-    in.in.seek(in.u32());
+    const auto start = parse_head(head);
+    if (!start) return false;
+    ordered_reader in(head, start->order);
+    // Everything is read from head alone, and seek_tag finds nothing once the reader has failed.
+    in.in.seek(start->first);
     const std::uint32_t count = in.u16();
-    for (std::uint32_t i = 0; i < count && !in.in.failed(); ++i) {
-        // A match counts only while the reader has not failed.
-        if (in.u16() == tag) return !in.in.failed();
-        in.in.skip(entryBytes - 2);
-    }
-    return false;
+    return seek_tag(in, count, tag);
 }
 
 } // namespace vldv::formats
